The SVG test says it writes every kind of picture, but some kinds are missing. No chart is drawn with its current statement or taken branch marked, no diagram of a single check step is drawn, and no rule is drawn alone without marks. The pictures are also numbered files in a folder that is removed afterwards, so a failure does not say which picture broke. Cover the missing kinds, check that each picture carries the marks it should and no others, and make a parse or drawing failure name the picture.

`WritePictures` is the source of everything that `EveryPictureIsWellFormedAndDrawn` hands to the XML parser and to `rsvg-convert`, so a kind of picture it leaves out is never drawn by that test. Its comment promises every kind. What it writes is the full set of diagrams, each rule with all boxes marked in both ways, and charts of three programs or windows of them. Every call to `FlowchartSvg` stops at the range argument.

The headers offer more than that. `FlowchartSvg` takes a third argument, `FlowMarks`, which fills the current statement and thickens the branch a run took. `StepDiagramSvg` draws the rule where one step of the check stands. `RuleDiagramSvg` also works with no place at all. These are probably the pictures a user looks at while stepping through a check or a run, and they use attributes that the plain charts do not have.

The second weakness is how a failure reads. The lambda names files with a counter, so `10.svg` is the fifth rule marked as failed, which one can only find by counting calls. The Python line stops at the first file that raises, and the shell loop exits at the first file that `rsvg-convert` rejects without printing its name. Since `TempDir` deletes the folder afterwards, there is nothing left to inspect either.

I give every picture a name that says what it is, such as `rule-4-failed` or `example-window`. A name brings a risk that a counter does not have: two calls with the same name would overwrite each other and silently lose a picture. The `write` lambda therefore expects that the path does not exist yet. Keeping the number as a prefix would also avoid clashes, but it would hide an accidental duplicate, and the numbers would shift whenever a picture is inserted.

Being well formed is a weak check for marks, because a chart that ignores `FlowMarks` altogether still parses and still draws. So each call to `write` also states the marks it expects, with none as the default. A small helper, `Marks`, looks for the two `data-highlight` values and for `data-taken`, and joins what it finds into one string. Putting the comparison inside `write` means the existing plain pictures are checked too: a highlight leaking into an unmarked chart becomes a failure.

I considered counting the highlighted boxes and comparing the count with `RuleTree(place.rule).boxes`. The headers do not say whether the end bar or an enclosing group carries the attribute as well, so an exact count would rest on a guess. Presence and absence follow directly from the documentation of `PlaceMark` and `FlowMarks`, so I stay with those.

For the charts I use the example program, whose third statement is the CASE, since its two earlier assignments are statements 1 and 2. The marks `{3, {3, 2}}` highlight the decision and take its second alternative, labelled 10. The marks `{3, {3, -1}}` take the branch for no label matched. Both must read as `current taken`, and the two pictures must differ, otherwise a writer that always thickened the same edge would pass.

Two more charts cover the assignment side. With `{1, {}}` the first assignment is highlighted and no branch is taken, so the result is `current`. With the same marks and the window `{4, 5}`, statement 1 is outside what is drawn, so the expected string is empty. That case matters because a face can keep looking at a statement that its window no longer shows.

For the steps I call `CheckSyntax` with a trace on the tables after the run and draw every step. A clean check tests each word once, so the number of steps must equal `WordTable.Count()`, and a failed check must end on `ErrorWord`. I compare that count before drawing, so an empty trace cannot let the loop pass without writing anything. For the example this gives 42 pictures, all marked `current`, and they pass through the CASE and its alternatives as well as the declarations.

A failing step needs a program with an error, so I add a short one whose assignment is `a:=;`. Its words run `program`, `lum`, `;`, `var`, `a`, `:`, `integer`, `begin`, `a`, `:=`, `;`, so the check stops on word 11. Steps 0 to 9 must be marked `current` and step 10 `failed`. The declaration has no semicolon before `begin`, as in the example program, so that the check reaches the intended error. Today neither the ten passing steps nor the red one is drawn in this test.

The two commands change so that they go through all files and name each bad one. If `broken-step-10.svg` were malformed, the present Python would end with a traceback for the first bad file only. The new script prints the path with the parser's message, carries on, and exits with 1 at the end. The shell loop prints the path of each file that `rsvg-convert` refuses and then exits with the same kind of flag. Both still exit with 0 only when every picture is fine, so the two expectations keep their meaning.

The cost is more conversions, since `rsvg-convert` starts once for each picture, and the set grows from 22 to 87. The step diagrams hold a single rule each, so they should be quick to draw, and I prefer full coverage to a hand-picked sample of steps. The existing assertions on the hostile chart stay as they are. The new includes are `<filesystem>` for the path check, and `statements.h` and `syntax.h` for the types that the test now uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "diagrams.h"
 #include "flowchart.h"
@@ -11,7 +12,9 @@
 #include "grammar.h"
 #include "helpers.h"
 #include "process.h"
+#include "statements.h"
 #include "svg.h"
+#include "syntax.h"
 
 namespace minipas::test {
 namespace {
@@ -64,29 +67,75 @@
     explicit Checked(const std::vector<std::string>& utf8) : t(utf8) { t.RunAll(); }
 };
 
-// Every kind of picture into the folder: the diagrams, each rule with all
-// its boxes marked either way, charts of the example, of windows, of a
-// generated program and of names full of what XML escapes.
+// The marks a picture holds, separated by spaces: "current" and "failed"
+// for what is highlighted so, "taken" for a branch that a run took.
+std::string Marks(const std::string& svg) {
+    const struct {
+        const char *text, *mark;
+    } cases[] = {
+        {"data-highlight=\"current\"", "current"},
+        {"data-highlight=\"failed\"", "failed"},
+        {"data-taken=", "taken"},
+    };
+    std::string marks;
+    for (const auto& c : cases)
+        if (svg.find(c.text) != std::string::npos)
+            marks += (marks.empty() ? "" : " ") + std::string(c.mark);
+    return marks;
+}
+
+// Every kind of picture into the folder, each under a name of its own and
+// with the marks it should hold: the diagrams, each rule plain and with all
+// its boxes marked either way, each step of a clean and of a failed check,
+// charts of the example with and without marks, of windows, of a generated
+// program and of names full of what XML escapes.
 void WritePictures(const TempDir& dir) {
-    int n = 0;
-    auto write = [&](const std::string& svg) { WriteFile(dir.File(std::to_string(n++) + ".svg"), svg); };
-    write(SyntaxDiagramsSvg());
+    auto write = [&](const std::string& name, const std::string& svg, const std::string& marks = "") {
+        const std::string path = dir.File(name + ".svg");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "two pictures named " << name;
+        EXPECT_EQ(marks, Marks(svg)) << name;
+        WriteFile(path, svg);
+    };
+    auto writeSteps = [&](const std::string& name, const Tables& tables) {
+        SyntaxTrace trace;
+        CheckSyntax(tables, &trace);
+        const int count = static_cast<int>(trace.steps.size());
+        EXPECT_EQ(trace.ok ? tables.WordTable.Count() : tables.ErrorWord, count) << name;
+        for (int s = 0; s < count; ++s)
+            write(name + "-step-" + std::to_string(s), StepDiagramSvg(trace, s),
+                  trace.ok || s + 1 < count ? "current" : "failed");
+    };
+    write("rules", SyntaxDiagramsSvg());
     for (int r = 0; r < kSyntaxRuleCount; ++r) {
         GrammarPlace place{static_cast<SyntaxRule>(r), {}, true};
         for (int box = 0; box < RuleTree(place.rule).boxes; ++box)
             place.boxes.push_back(box);
-        write(RuleDiagramSvg(place.rule, &place, PlaceMark::kCurrent));
-        write(RuleDiagramSvg(place.rule, &place, PlaceMark::kFailed));
+        const std::string name = "rule-" + std::to_string(r);
+        write(name, RuleDiagramSvg(place.rule));
+        write(name + "-current", RuleDiagramSvg(place.rule, &place, PlaceMark::kCurrent), "current");
+        write(name + "-failed", RuleDiagramSvg(place.rule, &place, PlaceMark::kFailed), "failed");
     }
     Checked example(DefaultSource());
-    write(FlowchartSvg(example.t.tables));
-    write(FlowchartSvg(example.t.tables, {4, 5}));
+    writeSteps("example", example.t.tables);
+    write("example", FlowchartSvg(example.t.tables));
+    write("example-window", FlowchartSvg(example.t.tables, {4, 5}));
+    write("example-current", FlowchartSvg(example.t.tables, {}, {1, {}}), "current");
+    write("example-current-outside", FlowchartSvg(example.t.tables, {4, 5}, {1, {}}));
+    // Statement 3 is the CASE: left by its second alternative, or by none.
+    const std::string second = FlowchartSvg(example.t.tables, {}, {3, {3, 2}});
+    const std::string none = FlowchartSvg(example.t.tables, {}, {3, {3, -1}});
+    EXPECT_NE(second, none);
+    write("example-taken-second", second, "current taken");
+    write("example-taken-none", none, "current taken");
+    Checked broken({"program lum;", "var a:integer", "begin", "  a:=;", "end"});
+    EXPECT_EQ(11, broken.t.tables.ErrorWord);
+    writeSteps("broken", broken.t.tables);
     bench::ProgramShape shape;
     shape.targetLines = 200;
     shape.casePercent = 30;
     Checked generated(SplitLines(bench::GenerateProgram(shape)));
-    write(FlowchartSvg(generated.t.tables));
-    write(FlowchartSvg(generated.t.tables, AroundStatement(100, 10)));
+    write("generated", FlowchartSvg(generated.t.tables));
+    write("generated-window", FlowchartSvg(generated.t.tables, AroundStatement(100, 10)));
     Checked hostile({"PROGRAM Q&<>\"' ;", "VAR A&B , C<D>\"' , EЖ\tF , G\x01H , I\u0098J : INTEGER",
                      "BEGIN A&B := C<D>\"' ; CASE EЖ\tF OF <&> : G\x01H := I\u0098J ; 5' : A&B := A&B ; END END"});
     ASSERT_EQ(0, hostile.t.tables.ErrorWord);
@@ -95,7 +144,7 @@
     EXPECT_NE(std::string::npos, chart.find("data-label=\"&lt;&amp;&gt;\""));
     EXPECT_NE(std::string::npos, chart.find(">G\uFFFDH := I\u0098J</text>"));
     EXPECT_NE(std::string::npos, chart.find(">EЖ&#9;F</text>"));
-    write(chart);
+    write("hostile", chart);
 }
 
 TEST(SvgTest, EveryPictureIsWellFormedAndDrawn) {
@@ -103,8 +152,13 @@
     WritePictures(dir);
     const std::string files = dir.File("*.svg");
     EXPECT_EQ(0, std::system(("python3 -c 'import sys, xml.etree.ElementTree as E\n"
-                              "for f in sys.argv[1:]: E.parse(f)' " + files).c_str()));
-    EXPECT_EQ(0, std::system(("for f in " + files + "; do rsvg-convert \"$f\" >/dev/null || exit 1; done").c_str()));
+                              "bad = 0\n"
+                              "for f in sys.argv[1:]:\n"
+                              "    try: E.parse(f)\n"
+                              "    except E.ParseError as e: print(f, e); bad = 1\n"
+                              "sys.exit(bad)' " + files).c_str()));
+    EXPECT_EQ(0, std::system(("bad=0; for f in " + files + "; do rsvg-convert \"$f\" >/dev/null || "
+                              "{ echo \"$f\"; bad=1; }; done; exit $bad").c_str()));
 }
 
 }  // namespace
